The fixed-record tests should pin down more of what a record boundary means. Today the data never exceed two records plus one stray byte, each name is followed by ';', and cut data are checked only for failing with one diagnostic. A parser that lost its place later on, or lost the values of a finished record, could pass. Cover a long run of records of differing byte sizes, values that contain pad characters or ';', an arbitrary byte after a name, a whole surplus record, and the first record's values when the data end after it.

The grammar in `records()` describes a record purely by lengths: a number of three bytes, a name of two characters and one skipped byte. Nothing in the data marks where a record ends, so the parser has to count correctly every time. The tests should therefore make a miscount visible, and at present they do so only for very little data. The record is fixed at `occurs(2, 2)`, so no test that uses this grammar can get past a second record.

The case table has a second limit: its inputs are too well behaved. In all three cases the skipped byte is ';', no name contains ';', and no pad character stands on the side of a field that is not trimmed, unless the whole field is padding. A parser that searched for ';' instead of counting characters would deliver the expected values for "007ab;042c ;" as well. The comment in `records()` even speaks of the ';' as if it had a meaning, although `skip(0, 1)` only says that one byte is passed over.

One input can cover these points together. I take "100 a0070;;;", which is twelve bytes long like the first case. Counting gives "100", " a" and a skipped '0', then "070", ";;" and a skipped ';'. `trimLeft("0")` leaves "100" alone and turns "070" into "70", while `trimRight("%SP;")` keeps the leading space. The values must be `number=100`, `name= a`, `number=70` and `name=;;`. A reader that lands one byte off, trims both sides or treats ';' as a delimiter gets something else. The ';' comment then has to say that the byte after a name is skipped whatever it is.

The comment in `records()` also says that a third record fails, but the table only tries a single 'x' after the second one. That byte could never be taken for a record, whereas six well-formed bytes could. With "007ab;042c ;100de;" the outcome should match the existing 'x' case: `parsed` is false, the four values of the first two records come back, and the only code is `CTDP3002E`. If the parser read a third record in spite of the fixed count, `number=100` and `name=de` would show up among the values.

For the long run I want the same record layout and only a different count, so I give `records()` a count that defaults to 2. A second grammar function would repeat the field descriptions, and the two copies could drift apart. With the default, the calls that pass nothing still get exactly two records, and the short inputs keep their meaning. `occurs` takes `int32_t`, so the parameter has that type, and I include the standard headers for the types that the file names.

The data for that test come from a loop over 1 to 300. Odd records get the name "ä€", which is five bytes of UTF-8, and even records get "ab", so records of nine and six bytes alternate and the whole input is 2250 bytes. `runEverywhere` already feeds data in buffers of 1 to 5 bytes as well as in place and in one buffer, so records of unequal size meet the buffer ends at varying offsets. Record 1 is "001ä€;" and must give `number=1` and `name=ä€`; record 300 is "300ab;" and must give `number=300` and `name=ab`. I start at 1 because a number of "000" is trimmed to an empty value, which the second case already covers.

The loop over cut data has a gap of its own. For a length of 6 the input is "007ab;", one complete record, and the present checks ask only that the parse fails with one diagnostic. A parser that threw away everything it had read would pass. The record occurs a fixed number of times, so the first one is no speculative branch whose events would have to be held back. From length 6 on, the first two values must therefore be `number=7` and `name=ab`.

I deliberately do not compare the whole list of values for each cut. At length 11 the input is "007ab;042c ", where the second name is complete and only its skipped byte is missing. Whether `name=c` is delivered before that failure is not something these checks settle, so I would be fixing an accident of event order. Below length 6 the same question arises for the first name, and those lengths keep the checks they have. The size has to be asserted before the first two entries are read, so that a missing value fails the test instead of reading past the vector.

None of this needs a change in the parser or in the test support. The existing cases and checks stay, and the new expectations follow from the field lengths, the trimming and the fixed count. The long test should also require that there are no diagnostics, because a successful parse that still reports something would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // Records of fixed fields, by every road into the parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/grammarbuilder.h"
 #include "support/parserrun.h"
@@ -10,17 +13,18 @@
 
 using Grammar = std::unique_ptr<DFDLGrammar, decltype(&delete_DFDLGrammar)>;
 
-// Two records of a number in three bytes and a name in two characters, each field padded.
-Grammar records() {
-    // The record repeats exactly twice, so one record or a third one fails. Its number field is
+// Records, two unless said otherwise, of a number in three bytes and a name in two characters, each
+// field padded.
+Grammar records(int32_t count = 2) {
+    // The record repeats exactly count times, so one less or one more fails. Its number field is
     // three bytes with leading zeros trimmed, so "000" in the second case reads as an empty value,
     // and "007" reads as 7.
     GrammarBuilder builder;
-    auto record = builder.complexElement("file").complexElement("record").occurs(2, 2).occursFixed();
+    auto record = builder.complexElement("file").complexElement("record").occurs(count, count).occursFixed();
     record.text("number").bytes(3).encoding("US-ASCII").trimLeft("0");
     // characters(2) counts characters, not bytes: in the second case "ä€" is five bytes of UTF-8
-    // yet fills one two-character name. The ';' that follows each name never appears among the
-    // values.
+    // yet fills one two-character name. The byte that follows each name is skipped, whatever it is,
+    // and never appears among the values.
     record.text("name").characters(2).encoding("UTF-8").trimRight("%SP;").skip(0, 1);
     return {builder.load(), delete_DFDLGrammar};
 }
@@ -43,6 +47,11 @@
         {"007ab;042c ;", true, {"number=7", "name=ab", "number=42", "name=c"}, {}},
         {"000  ;123\xC3\xA4\xE2\x82\xAC;", true, {"number=", "name=", "number=123", "name=ä€"}, {}},
         {"007ab;042c ;x", false, {"number=7", "name=ab", "number=42", "name=c"}, {"CTDP3002E"}},
+        // Only lengths count: each field is trimmed on one side, the first name is followed by '0',
+        // and the second one consists of ';'.
+        {"100 a0070;;;", true, {"number=100", "name= a", "number=70", "name=;;"}, {}},
+        // A whole record too many is no more welcome than a single byte.
+        {"007ab;042c ;100de;", false, {"number=7", "name=ab", "number=42", "name=c"}, {"CTDP3002E"}},
     };
     for (const Case& c : cases) {
         const ParserRun run = runEverywhere(grammar.get(), u"file", c.bytes);
@@ -50,6 +59,27 @@
         EXPECT_EQ(run.values(), c.values) << c.bytes << '\n' << run;
         EXPECT_EQ(run.codes(), c.codes) << c.bytes << '\n' << run;
     }
+}
+
+TEST(FixedRecords, ManyRecordsKeepTheirPlaces) {
+    // Records of nine and of six bytes take turns, so they meet the ends of small buffers at
+    // varying offsets. Numbers start at 1, as zero would be trimmed to nothing.
+    constexpr int32_t count = 300;
+    const Grammar grammar = records(count);
+    ASSERT_NE(grammar, nullptr);
+    std::string bytes;
+    std::vector<std::string> values;
+    for (int32_t i = 1; i <= count; i++) {
+        const std::string digits = std::to_string(i);
+        const std::string name = i % 2 == 0 ? "ab" : "\xC3\xA4\xE2\x82\xAC";
+        bytes += std::string(3 - digits.size(), '0') + digits + name + ';';
+        values.push_back("number=" + digits);
+        values.push_back("name=" + name);
+    }
+    const ParserRun run = runEverywhere(grammar.get(), u"file", bytes);
+    EXPECT_TRUE(run.parsed) << run;
+    EXPECT_EQ(run.values(), values) << run;
+    EXPECT_TRUE(run.diagnostics.empty()) << run;
 }
 
 TEST(FixedRecords, ShortDataFailWhereverTheyEnd) {
@@ -61,6 +91,13 @@
         const ParserRun run = runEverywhere(grammar.get(), u"file", whole.substr(0, length));
         EXPECT_FALSE(run.parsed) << length << '\n' << run;
         EXPECT_EQ(run.diagnostics.size(), 1U) << length << '\n' << run;
+        // The first record is six bytes long. Once it is whole, its values come back all the same.
+        if (length >= 6) {
+            const std::vector<std::string> values = run.values();
+            ASSERT_GE(values.size(), 2U) << length << '\n' << run;
+            EXPECT_EQ(values[0], "number=7") << length << '\n' << run;
+            EXPECT_EQ(values[1], "name=ab") << length << '\n' << run;
+        }
     }
 }
 
